In the favourites organizer, a column width the user sets by dragging lasts only until the next sort or filter change, because each reload puts the standard widths back. The first three columns are worse off: dragging a border there changes only the overlay, and the grid beneath does not follow.

A width the user sets should survive reloads for as long as the window exists, and resizing one of the three fixed columns should resize it in both views. Since sorting will no longer restore the standard widths, right-clicking a column heading should offer 列幅を元に戻す, which restores them for all columns without reloading.

The cause of the lost widths is in `subHyouji`. After `m_model->reload(filter(), m_sort)` it goes through every column and calls `resizeSection` with a width computed from `widthUnits`, or with the header's default section size when the unit is negative. Nothing in that loop asks whether the user has changed the column since the last pass. Both combo box handlers end in `subHyouji`, and the actions on selected rows also reload through it before scrolling back, so almost anything the user does in the window discards the widths.

The fixed columns have a second problem. The only `sectionResized` connection is on the grid's horizontal header, and its comment says outright that only resizes made there reach the overlay. However, the overlay lies over the grid's left edge, headings included, so for columns 0 to 2 the border the user can grab belongs to `m_frozen`. A drag there changes the overlay's section and tells nobody.

The two problems belong together. If I only remembered widths coming from the grid's header, the name column, which is the one most likely to need more room, would still not be resizable in practice. If I only forwarded the overlay's resizes, the next sort would discard them anyway.

A concrete case makes the first problem plain. Suppose a width unit is 7 pixels and six digits measure 42 pixels. Column 5 has five units, so `subHyouji` gives it the larger of 35 and 52, which is 52. The user drags it to 200 and picks another group. Today the column goes back to 52. With the widths remembered, it is 200 after the reload, and an untouched column 6 still gets 52.

For the second problem, take column 2, with twelve units, so 84 pixels under the same assumption. The user drags its border in the overlay to 240. Today `m_grid` keeps 84 for that column while `m_frozen` has 240, and the overlay is not refitted. With the width forwarded, the grid's column becomes 240, the grid's own signal fires, and the existing handler copies the width and refits the overlay.

The simplest alternative is to set the widths once in the constructor and leave them alone afterwards. That relies on the header keeping its section sizes when the model resets, and it leaves no record of which widths are the user's. I prefer an explicit record: one integer per column, where 0 means that the user has set nothing. Applying widths then stays repeatable, and going back to the standard widths is just a matter of clearing the record.

The record needs a home, and the window class is declared in a header I want to leave alone. `OrganizerGrid` is local to this file and already adjusts the grid for the frozen columns, so it is a natural owner. The width loop moves there as `applyWidths`, because restoring the standard widths needs exactly the same computation without reading the table again. `subHyouji` then reloads, applies the widths and refits. `m_grid` is typed as a plain `QTableView`, so `subHyouji` needs a `static_cast`, which is safe because the constructor always creates an `OrganizerGrid` for it.

Telling the user's resizes from the program's own is the delicate part. `sectionResized` fires for both, and without a distinction the first `applyWidths` would record every standard width as a choice. A flag held during the whole pass solves this, in the same spirit as `m_filling` for the combo boxes. It has to cover the copying of widths to the overlay too, because the overlay's signal now leads back to the grid and could otherwise be recorded there.

The two connections between the headers cannot chase each other. When the overlay reports 240, the grid takes 240 and reports it, and the overlay is then asked for the width it already has. `QHeaderView` returns without a signal in that case. It is the same argument the code already makes for the pair of vertical scroll bars.

Hiding a section also makes the header report a resize, with a size of 0. That happens for the colour column in the grid and for every column past the third in the overlay. The overlay's handler therefore ignores sizes of 0 and columns outside the frozen ones, and the recorder ignores a size of 0, so a hidden column can never acquire a remembered width. The colour column stays hidden because `widthUnits` returns 0 for it, whatever the record holds.

Keeping widths removes something by accident: today, clicking a heading to sort is also how a user gets the standard widths back. Without a replacement, a badly dragged layout would last until the window is closed. A small menu on the headings, with the single entry 列幅を元に戻す, fills that gap. I keep it out of `m_menu`, which holds actions on the selected rows and whose set of entries other code may count on. The new action goes through `report` under its own handler name, as the other menu actions do.

Giving the headings their own context menu has one visible side effect. A right click on a heading is probably passed up to the view today and opens the row menu there, which makes little sense with no row under the pointer. From now on it opens the width menu instead. Both horizontal headers need the wiring, since the overlay's headings cover the first three columns.

A remembered width is in pixels and is used exactly as given, even if it is below the six-digit minimum that applies to columns 3 to 12. I think that is right: the minimum protects the standard layout, and a user who narrows a count column has chosen to. A width set from code through `grid()->setColumnWidth` is remembered like a drag, because the header does not tell the two apart. Double-clicking a border, which fits the column to its contents, is remembered too. Nothing is stored, so a reopened window starts with the standard widths.

Tests should set column 5 of the grid to 200, call `subHyouji` and expect 200, with column 6 unchanged by the reload. They should also resize column 2 through the view named `vaSpread1Frozen` and expect the grid to have the same width, before and after a reload. Finally, triggering the restoring action should bring back the widths that columns 2 and 5 had when the window opened, in the overlay as well as in the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal window listing favourites from FavouriteOrganizerModel in a table, filtered
  * by the group and author combo boxes and sorted by header clicks; each change reloads the model
- * through subHyouji, which also reapplies column widths. A second table view sharing the model and
+ * through subHyouji, which also reapplies column widths: the user's own where one was set, else the
+ * standard one (the headings' menu goes back to those). A second table view sharing the model and
  * selection model sits over the grid's left edge to hold the first three columns still; the two
  * vertical scroll bars drive each other, and layOutFrozen refits the overlay whenever the window,
  * the grid's viewport or its row header moves or resizes. A single click, after the double-click
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tq::favourites::ui {
 
@@ -54,7 +56,8 @@
         return 3;
     if (column == organizer::kGroup || column == organizer::kName)
         return 12;
-    // These five-unit columns are widened in subHyouji when six digits need more room.
+    // These five-unit columns are widened in OrganizerGrid::applyWidths when six digits need more
+    // room.
     if (column >= 3 && column <= 12)
         return 5;
     if (column == 13)
@@ -87,6 +90,51 @@
         if (left < frozen)
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (frozen - left));
     }
+
+    // Gives every column the width the user set, or its standard width when there is none, and
+    // hides the colour column. `overlay` gets the widths of the frozen columns and hides the rest.
+    void applyWidths(QTableView& overlay)
+    {
+        // The resizes made here are not the user's; the flag keeps noteWidth from recording them.
+        m_applying = true;
+        QHeaderView* header = horizontalHeader();
+        const double unit = analysis::ui::pixelsPerWidthUnit(*this);
+        // The narrow count and rate columns still show six digits whole.
+        const int sixDigits = fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 10;
+        for (int column = 0; column < kOrganizerColumnCount; ++column) {
+            const int units = widthUnits(column);
+            const int userWidth = m_userWidths[std::size_t(column)];
+            // Only columns 3 to 12 get the six-digit minimum; others use their unit width alone.
+            const int minimum = column >= 3 && column <= 12 ? sixDigits : 0;
+            setColumnHidden(column, units == 0);
+            overlay.setColumnHidden(column, column >= kFrozenColumns);
+            if (userWidth > 0)
+                header->resizeSection(column, userWidth);
+            else if (units > 0)
+                header->resizeSection(column, std::max(int(units * unit + 0.5), minimum));
+            else if (units < 0)
+                header->resizeSection(column, header->defaultSectionSize());
+        }
+        // Overlay widths are copied after the grid's header is final.
+        for (int column = 0; column < kFrozenColumns; ++column)
+            overlay.setColumnWidth(column, header->sectionSize(column));
+        m_applying = false;
+    }
+
+    // Remembers a resize made outside applyWidths. Hiding a column reports size 0, which is no
+    // width to keep.
+    void noteWidth(int column, int size)
+    {
+        if (!m_applying && size > 0)
+            m_userWidths[std::size_t(column)] = size;
+    }
+
+    // The next applyWidths gives every column its standard width again.
+    void forgetWidths() { m_userWidths.fill(0); }
+
+  private:
+    std::array<int, kOrganizerColumnCount> m_userWidths{}; // pixels; 0: not set by the user
+    bool m_applying = false;
 };
 
 } // namespace
@@ -109,7 +157,8 @@
     m_cboSaku->setMinimumContentsLength(12);
 
     m_model = new FavouriteOrganizerModel(context, this);
-    m_grid = new OrganizerGrid(this);
+    auto* organizerGrid = new OrganizerGrid(this);
+    m_grid = organizerGrid;
     m_grid->setObjectName(QStringLiteral("vaSpread1"));
     m_grid->setModel(m_model);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -150,13 +199,22 @@
             &QScrollBar::setValue);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(),
             &QScrollBar::setValue);
-    // Only resizes made in the grid's header reach the overlay; its column width is copied and the
-    // overlay is refitted.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (column < kFrozenColumns) {
-            m_frozen->setColumnWidth(column, size);
-            layOutFrozen();
-        }
+    // A resize in the grid's header is remembered for later reloads; a frozen column's width is
+    // also copied to the overlay, which is then refitted.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, organizerGrid](int column, int, int size) {
+                organizerGrid->noteWidth(column, size);
+                if (column < kFrozenColumns) {
+                    m_frozen->setColumnWidth(column, size);
+                    layOutFrozen();
+                }
+            });
+    // The overlay's headings cover the grid's, so the user drags a frozen column's border there;
+    // the width is handed to the grid, whose own signal does the rest. Setting a width a column
+    // already has emits nothing, so the two connections do not loop.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column < kFrozenColumns && size > 0)
+            m_grid->setColumnWidth(column, size);
     });
 
     m_menu = new QMenu(QStringLiteral("右クリックメニュー"), this);
@@ -210,6 +268,23 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { m_menu->popup(view->viewport()->mapToGlobal(at)); });
     }
+    // The headings of both views have a menu of their own, which restores the standard widths
+    // without reading the table again.
+    auto* widthMenu = new QMenu(this);
+    QAction* resetWidths = widthMenu->addAction(QStringLiteral("列幅を元に戻す"));
+    resetWidths->setObjectName(QStringLiteral("mnuWidthReset"));
+    connect(resetWidths, &QAction::triggered, this, [this, organizerGrid] {
+        report(QStringLiteral("mnuWidthReset_Click"), [this, organizerGrid] {
+            organizerGrid->forgetWidths();
+            organizerGrid->applyWidths(*m_frozen);
+            layOutFrozen();
+        });
+    });
+    for (QHeaderView* header : {m_grid->horizontalHeader(), m_frozen->horizontalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [header, widthMenu](const QPoint& at) { widthMenu->popup(header->viewport()->mapToGlobal(at)); });
+    }
     // Watching these lets layOutFrozen follow the viewport when the row-number width or the scroll
     // bars change.
     m_grid->viewport()->installEventFilter(this);
@@ -286,26 +361,9 @@
 void FavouriteOrganizer::subHyouji()
 {
     m_model->reload(filter(), m_sort);
-    QHeaderView* header = m_grid->horizontalHeader();
-    const double unit = analysis::ui::pixelsPerWidthUnit(*m_grid);
-    // The narrow count and rate columns still show six digits whole.
-    const int sixDigits = m_grid->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 10;
-    // Only columns 3 to 12 get the six-digit minimum; others use their unit width alone.
-    const auto minimumWidth = [sixDigits](int column) { return column >= 3 && column <= 12 ? sixDigits : 0; };
-    for (int column = 0; column < kOrganizerColumnCount; ++column) {
-        const int units = widthUnits(column);
-        m_grid->setColumnHidden(column, units == 0);
-        // The overlay shows only the first three columns; the grid hides only zero-width columns.
-        m_frozen->setColumnHidden(column, column >= kFrozenColumns);
-        if (units > 0)
-            header->resizeSection(column, std::max(int(units * unit + 0.5), minimumWidth(column)));
-        else if (units < 0)
-            header->resizeSection(column, header->defaultSectionSize());
-    }
-    // Overlay widths are copied after the grid's header is final, then the overlay is refitted to
-    // their sum.
-    for (int column = 0; column < kFrozenColumns; ++column)
-        m_frozen->setColumnWidth(column, header->sectionSize(column));
+    // The constructor always makes m_grid an OrganizerGrid. The overlay is refitted once the
+    // widths are final.
+    static_cast<OrganizerGrid*>(m_grid)->applyWidths(*m_frozen);
     layOutFrozen();
 }
 
